On the desktop how-to-play card, F steps through the bullet-time camera's presets, but the card identifies the chosen one only by the text in presetname. A player cannot tell what a preset does without firing with each. When a fixed preset is chosen, the card should also give that preset's own name, say when it takes the view, and mention slow motion if it has any. The explanation should follow the card's language; the preset's name may stay in English. The card should grow to fit. With random presets, or without a bullet-time camera, the card should stay as it is.

The card is built in cardText. When the mission has a bullet-time camera, the function returns the card's fixed lines, then presetname, then the health-kit line. presetname is therefore the only thing that tells the player which preset F has picked. With a value such as "Preset 0" it is a bare number, and nothing on the card says what that number means for the next shot.

The information already exists. ActionCamera::presets() gives each preset a name, a trigger and a slowScale, and the camera's currentPreset says which one is in force, with -1 meaning a random preset for each bullet. The three presets differ mainly in when they act: Chase from the shot on, Impact when a target shows ahead, and Aftermath when the bullet hits. The first two slow time and the third does not. That is what a player choosing between them wants to know.

The simplest idea would be to put the description into presetname itself. I decide against it because presetname is a public field that a scene can set, and the tests that step the presets probably compare its value. It would also fix the language at the moment F is pressed, while cardText asks for the current language each time it runs. Composing the explanation in cardText leaves presetname untouched and lets the words follow the language.

Another option is one finished sentence per preset, indexed by its number. That would duplicate the preset table, and the sentences could become wrong as soon as somebody reorders the presets or changes a slowScale. I derive the line from the preset's own data instead: one phrase for each of the three Trigger values, plus a slow-motion suffix when slowScale is below 1. The ActionCamera header defines a slowScale of 1 as no slow motion, so that comparison matches its meaning.

The phrases belong in CardLines, which already pairs the English and Chinese wording of the card. It gains the three trigger phrases and the suffix, and the suffix carries its own comma because Chinese uses a full-width one. The preset's name comes from the preset table and stays in English on both cards, which fits beside presetname, itself not translated by cardText. The Chinese phrases bring in some characters that the card does not use yet, so it still has to be checked that the game's font contains them.

Take the English card with presetname at "Preset 0" and currentPreset at 0. Today the end of the text is "Preset 0", a newline and "   - Health Kit :H". With the change, the preset's line reads "Preset 0 - Chase", the next line reads "From the shot on, slow motion" with the same five-space indent, and the health-kit line follows. For "Preset 2" with currentPreset at 2, the result is "Preset 2 - Aftermath" and then "After the hit", without the suffix, because that preset has no slow motion.

The random case needs care because it is where the card starts: currentPreset defaults to -1 and presetname to "Random Presets". A small helper, chosenPreset, returns a null pointer for a missing camera, a negative index or an index past the end of the table. cardText adds nothing when it gets null, so the text with random presets is exactly what it is now. The upper bound matters because currentPreset is a public int, and indexing the vector with a bad value would be undefined behaviour. The branch for a mission without the camera still cuts the F line out and returns early, so it gives the same text as before.

The box has to match the text. onGui uses a height of 250 with the camera and 205 without it, and the comment there says the difference is two lines, so one line takes 22.5 units. A chosen preset adds exactly one line, since its name shares the line of presetname. I therefore add 22.5 to the height when chosenPreset returns a preset, which gives 272.5 before scaling. The random card stays at 250 and the card without a camera at 205. The width stays at 330 units, so I keep the phrases short to avoid wrapping at font size 18.

onGui and cardText must agree on whether the extra line exists, otherwise the box would be too short or would have an empty strip at the bottom. Both ask the same helper about the camera that bulletTimeCamera returns, so there is no second copy of the condition. The four seconds for which the card stays up after F remain as they are, since there is only one short line more to read. The comment beside that value mentions only the preset's name, so I extend it to cover the explanation as well.

One assumption remains. presetname and currentPreset are separate values, and the explanation trusts the camera while the label trusts the component. Their defaults agree, and F probably keeps them together. A scene that sets only one of them could show a label that does not match the explanation, but the label would already be wrong for the camera in that situation, so I do not try to reconcile them here.

A test should step the presets in a mission that has the camera and check the card after each step: Chase and Impact with their trigger phrase and slow motion, and Aftermath with "After the hit" and no slow motion. After stepping past the last preset, the text should equal the initial random card. The same walk in Chinese should find the Chinese phrases. It is also worth pinning that a currentPreset beyond the table adds no explanation, and that the drawn box is 22.5 units taller, times the screen scale, only while a fixed preset is chosen.

@@ -46,9 +46,50 @@
     const char* all;
     const char* fLine;   // where the last key line, the one for F, starts; F steps the bullet-time camera
     const char* health;  // the desktop's key for the health-kit button, under the card's own lines
+    // When the chosen preset takes the view, one phrase for each of its triggers.
+    const char* fired;
+    const char* detected;
+    const char* hit;
+    const char* slowMotion;  // follows the phrase where the preset slows time too
 };
-const CardLines kEnglishCard{HowTo::kText, "\n   - Change Bullet Action", "\n   - Health Kit :H"};
-const CardLines kChineseCard{kChineseText, "\n   - 切换子弹镜头", "\n   - 医疗包：H"};
+const CardLines kEnglishCard{HowTo::kText,
+                             "\n   - Change Bullet Action",
+                             "\n   - Health Kit :H",
+                             "From the shot on",
+                             "Near the target",
+                             "After the hit",
+                             ", slow motion"};
+const CardLines kChineseCard{kChineseText,
+                             "\n   - 切换子弹镜头",
+                             "\n   - 医疗包：H",
+                             "从开枪开始",
+                             "接近目标时",
+                             "命中之后",
+                             "，慢动作"};
+
+// The one preset the camera is set to; none without a camera or while each bullet gets a random one.
+const ActionCamera::Preset* chosenPreset(const ActionCamera* cam) {
+    if (!cam) return nullptr;
+    const std::vector<ActionCamera::Preset>& presets = ActionCamera::presets();
+    const int i = cam->currentPreset;
+    return i >= 0 && i < int(presets.size()) ? &presets[std::size_t(i)] : nullptr;
+}
+
+const char* triggerPhrase(const CardLines& card, ActionCamera::Trigger trigger) {
+    switch (trigger) {
+        case ActionCamera::Trigger::Fired: return card.fired;
+        case ActionCamera::Trigger::Detected: return card.detected;
+        case ActionCamera::Trigger::Hit: return card.hit;
+    }
+    return "";
+}
+
+// What follows "Preset N" on the card: the preset's own name, then one line on what it does.
+std::string presetDetails(const CardLines& card, const ActionCamera::Preset& preset) {
+    std::string text = std::string(" - ") + preset.name + "\n     " + triggerPhrase(card, preset.trigger);
+    if (preset.slowScale < 1) text += card.slowMotion;
+    return text;
+}
 }  // namespace
 
 ActionCamera* HowTo::bulletTimeCamera() const {
@@ -73,8 +114,11 @@
     const std::string all = card.all;
     // Without a bullet-time camera in the mission F has nothing to change: the card leaves its
     // line out rather than offer a key that does nothing.
-    if (!bulletTimeCamera()) return all.substr(0, all.find(card.fLine)) + card.health;
-    return all + presetname + card.health;
+    const ActionCamera* cam = bulletTimeCamera();
+    if (!cam) return all.substr(0, all.find(card.fLine)) + card.health;
+    std::string text = all + presetname;
+    if (const ActionCamera::Preset* preset = chosenPreset(cam)) text += presetDetails(card, *preset);
+    return text + card.health;
 }
 
 void HowTo::onGui() {
@@ -83,7 +127,7 @@
     if (!controls || !combat::desktop::wantMouseLook(*controls)) return;
     if (input::getKeyDown("F") && bulletTimeCamera()) {
         nextPreset();
-        showUntil_ = shownFor_ + 4;  // the new preset's name stays up a moment
+        showUntil_ = shownFor_ + 4;  // the new preset's name and what it does stay up a moment
     }
     shownFor_ += time().unscaledDeltaTime;
     if (shownFor_ > showSeconds && shownFor_ > showUntil_) return;
@@ -95,7 +139,9 @@
     const float s = sc.height > 0 && sc.width > 0 ? std::min(float(sc.height) / 720.0f, float(sc.width) / 1280.0f) : 1.0f;
     gui::Style style = gui::skin().textArea;
     style.fontSize = 18 * s;
-    const float tall = bulletTimeCamera() ? 250 : 205;  // two lines fewer without the F line
+    const ActionCamera* cam = bulletTimeCamera();
+    float tall = cam ? 250 : 205;            // two lines fewer without the F line
+    if (chosenPreset(cam)) tall += 22.5f;  // one line more for what the chosen preset does
     gui::textArea({110 * s, 80 * s, 330 * s, tall * s}, cardText(), style);
 }
 
